The two random-tree tests for property lists run the same fixed seeds, 1 to 300. Someone chasing one failing seed, or wanting to try a seed beyond 300, has to change the source. Let the environment variable PROPERTY_LIST_SEED name a single seed for both tests to run. Without it they run as today, and a value that is not a valid seed must fail them.

Both random-tree tests, the one that has libplist read every written list and the one for patched lists, open with the same loop: seed starts at 1, runs while it is at most 300, and builds a TreeMaker from that number. The range is a literal in each loop, so the source is the one place where it can be changed. Since TreeMaker gets nothing but the seed, a given number should give the same tree each time. That makes a single seed worth running again, yet nothing in the loops lets me ask for one.

The need shows up in two situations. If seed 217 fails, a debugger has to get past 216 other seeds before it reaches the interesting tree. If I want to try a tree outside the usual range, say seed 5000, I have to rebuild. A googletest filter does not help, because it selects a whole test and each of these tests holds all of its seeds. Turning them into parameterized tests would make each seed selectable, but it would also rename the existing tests and split them into hundreds of entries. An environment variable read by one shared function is smaller and leaves the test names alone.

So I let a function, seedsToRun, return the seeds, and both loops iterate over what it returns. With PROPERTY_LIST_SEED unset, it returns 1 to 300 in ascending order, which is exactly what the present loops visit, so an ordinary run loses no coverage. With the variable set to 217, the present loops ignore it and still run 300 seeds, whereas the new ones run seed 217 alone. With 5000, the present loops never get there, and the new ones run just that seed. I do not cap the value at 300, since trying other trees is half the point.

The risk in such an option is a typo that makes the tests pass without checking anything. An empty list of seeds would do exactly that, because a loop over nothing reports success. I therefore parse with std::from_chars into an unsigned and require that the whole text is consumed. "12abc" stops at the letter, "-1" is not accepted for an unsigned type, 4294967296 is out of range for a 32-bit unsigned, and an empty value holds no digits. Each of these records a failure that quotes the value, and then no seed runs. ADD_FAILURE suits this because it is not fatal and so may be used in a function that returns a value. std::strtoul would be a poorer fit, as it accepts a minus sign and wraps the result.

The loop bodies need no change, because seed remains an unsigned with the same meaning. The only other requirement is the headers for std::from_chars and std::getenv. I see no need for a separate test of the option: the default path is exercised by both tests on every ordinary run, and a bad value announces itself by failing them.

@@ -9,8 +9,10 @@
  */
 #include <plist/plist.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "FoundationTestSupport.h"
@@ -299,8 +301,29 @@
 std::string libplistXml(plist_t node) { return libplistWritten(node, plist_to_xml); }
 std::string libplistBinary(plist_t node) { return libplistWritten(node, plist_to_bin); }
 
+// The seeds the random tests run: 1 to 300, or only the one the environment variable
+// PROPERTY_LIST_SEED names, so that a failing seed can be run by itself. It may lie past 300.
+std::vector<unsigned> seedsToRun() {
+    std::vector<unsigned> seeds;
+    if (const char* chosen = std::getenv("PROPERTY_LIST_SEED")) {
+        const std::string text = chosen;
+        const char* end = text.data() + text.size();
+        unsigned seed = 0;
+        auto [stopped, error] = std::from_chars(text.data(), end, seed);
+        // A test that runs no seed would pass, so a value that is not a seed is itself a failure.
+        if (error != std::errc() || stopped != end) {
+            ADD_FAILURE() << "PROPERTY_LIST_SEED is not a seed: \"" << text << "\"";
+            return seeds;
+        }
+        seeds.push_back(seed);
+        return seeds;
+    }
+    for (unsigned seed = 1; seed <= 300; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
 TEST(PropertyListValues, LibplistReadsEveryWrittenBinaryListAsTheSameTree) {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed : seedsToRun()) {
         TreeMaker maker(seed);
         auto root = NSDictionary::make();
         // Six trees of depth 4 per seed give each list many nested containers.
@@ -325,7 +348,7 @@
 // out by this writer and by libplist's (objects in another order, the root
 // first).
 TEST(PropertyListValues, LibplistReadsEveryPatchedBinaryListAsTheSwitchedTree) {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed : seedsToRun()) {
         TreeMaker maker(seed);
         auto root = NSDictionary::make();
         // Three random trees sit beside a start-up configuration under the key the flag patching
